The jump tests cover a pending jump only as the by-product of a jump back. They never ask for one directly, never withdraw one, and do not check what happens when a window looks for a pending jump and there is none.

Please cover these cases. One window should carry out a requested jump once, and other windows' carets should stay put. A withdrawn request should move no caret, and a later request should still work. The existing jump-back tests should also show that no jump is left to be taken. A stale request would move a caret by surprise.

The jump-back tests look at the pending jump from one side. The same-window test ends by checking that `jumps::pending()` is false, that the back button is off and that the ring slot is empty. The two-window test ends with a nonzero result, the caret of `a` at (2, 40), no pending jump and `pendingJumpX` at -1. Both describe the state after a jump, but neither asks whether a window that looks for work now would find any.

The interface in `jump.h` offers more than that. `setPending` leaves a request together with a requester, `clearPending` withdraws it, and `takePending` carries it out and returns false when none was pending. The header also gives the reason for withdrawal: no later window should take the jump by surprise. That promise is about carets in other windows, so carets are what I want to check.

The first thing I need is a way to call `takePending` on an editor's own thread. The function takes a `PluginThreadContext`, and the fixture already wraps such calls in small helpers like `backButtonEnabled`, which run through `on` and hand back a bool. I add a helper of the same shape. It starts from false, so the result is only true when the call really reports a jump.

I could send the host's activation event through `entry::onEvents` instead. That fits the end-to-end case, but its result when nothing is pending is not something `plugin_entry.h` defines, and an event may do other work besides the jump. `takePending` has a documented answer for both cases, so the new checks rest on that and on the caret.

In the two-window test, the caret of `b` is never placed or checked. I put it at (1, 7) before `b` jumps back, and at the end I let `b` try to take a jump. With the present lines, a fault that also moved `b` to (2, 40) would pass, because only the caret of `a` is compared. With the new lines `b` has to answer false and still be at (1, 7).

The same-window test gets the matching pair of checks after its existing ones. A take attempt by `a` must return false, and its caret must still be at (1, 10). I put this last on purpose: taking a jump also clears it, so an earlier attempt could hide a leftover request from the `jumps::pending()` check.

For the direct request I use two windows, with `a` at (0, 5) and `b` at (1, 7). Before anything is asked for, `a` must get false and stay put. Then the test requests (3, 60) and lets `b` take it, which must return true and move `b` there. After that `a` must get false and remain at (0, 5). Moving `b` back to (1, 7) and trying once more shows that the request is used up for the window that took it as well. Without that move, a repeated jump to (3, 60) would leave the caret where it already was and go unnoticed.

For withdrawal, `a` starts at (0, 5) and the request is for (4, 20), with the handle of `b` as requester. The test first reads the three shared fields, so it is certain that a real request was there to withdraw. After `clearPending`, a take by `a` must return false and leave it at (0, 5); if the withdrawal did nothing, the caret would be at (4, 20). A new request for (2, 70) with requester 0 must then replace the old requester in the shared state and be carried out normally. I do not check the coordinates straight after the withdrawal, because the header promises only that the jump is gone, not which values the fields hold.

I also avoid carrying out a jump whose requester is nonzero. The header says that the outline window is sent a message after a jump it asked for, and an ordinary editor window is not an outline window. Such a check would probably send a message to a window that is not meant to receive it. The nonzero requester therefore appears only in the request that is withdrawn, while both direct requests that get carried out use 0.

Two comments need to follow. The one above `id` says that the value is the form compared with a ring record's window field, which is too narrow once the same value names the requester of a pending jump. The opening comment lists the subjects of these tests and should name the pending jump too. The target rows 60 and 70 fit into the default document of 100 lines, and the columns used are within the text of each line, so clamping should not affect any expected caret.

@@ -1,5 +1,6 @@
-// Jumps, the jump-return ring and the shared toggles, driven in-process on
-// real editor windows of the stand-in host (each on its own thread).
+// Jumps, the jump-return ring, the pending jump and the shared toggles, driven
+// in-process on real editor windows of the stand-in host (each on its own
+// thread).
 #include "frame/win32/jump.h"
 #include "frame/win32/module.h"
 #include "frame/win32/plugin_app.h"
@@ -85,8 +86,15 @@
         on(e, [&](PluginThreadContext& c, EditorView&) { r = c.mainWindow.commandEnabled(jumps::JumpBackCommand); });
         return r;
     }
-    // This is the editor's window handle cut to 32 bits, the form the tests compare with a ring
-    // record's window field.
+    // Lets e's window look for a pending jump, on its own thread. True when there was one and the
+    // window carried it out.
+    bool takePending(EditorThread& e) {
+        bool r = false;
+        on(e, [&](PluginThreadContext& c, EditorView&) { r = jumps::takePending(c); });
+        return r;
+    }
+    // This is the editor's window handle cut to 32 bits, the form in which a ring record names its
+    // window and a pending jump its requester.
     uint32_t id(EditorThread& e) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.editor())); }
 
     TempDir dir;
@@ -178,11 +186,14 @@
     EXPECT_FALSE(jumps::pending());
     EXPECT_FALSE(backButtonEnabled(a));
     EXPECT_EQ(shared::state().jumpReturn[0].window, 0u);
+    EXPECT_FALSE(takePending(a)); // nothing is left for a later event
+    EXPECT_EQ(caret(a), (Position{1, 10}));
 }
 
 TEST_F(PluginJump, JumpBackToAnotherWindowIsFinishedByItsEvents) {
     EditorThread& a = editor();
     EditorThread& b = editor();
+    caretTo(b, Position{1, 7});
     caretTo(a, Position{2, 40});
     push(a);
     caretTo(a, Position{0, 0});
@@ -204,6 +215,51 @@
     EXPECT_EQ(caret(a), (Position{2, 40}));
     EXPECT_FALSE(jumps::pending());
     EXPECT_EQ(s.pendingJumpX, -1);
+    EXPECT_FALSE(takePending(b)); // a used it up
+    EXPECT_EQ(caret(b), (Position{1, 7}));
+}
+
+TEST_F(PluginJump, PendingJumpIsCarriedOutOnce) {
+    EditorThread& a = editor();
+    EditorThread& b = editor();
+    caretTo(a, Position{0, 5});
+    caretTo(b, Position{1, 7});
+    EXPECT_FALSE(takePending(a)); // nothing was asked for yet
+    EXPECT_EQ(caret(a), (Position{0, 5}));
+
+    jumps::setPending(Position{3, 60}, 0);
+    EXPECT_TRUE(jumps::pending());
+    EXPECT_TRUE(takePending(b));
+    EXPECT_EQ(caret(b), (Position{3, 60}));
+    EXPECT_FALSE(jumps::pending());
+    EXPECT_FALSE(takePending(a));
+    EXPECT_EQ(caret(a), (Position{0, 5}));
+    // b's caret is moved away first, so that a second jump to the same place would show.
+    caretTo(b, Position{1, 7});
+    EXPECT_FALSE(takePending(b));
+    EXPECT_EQ(caret(b), (Position{1, 7}));
+}
+
+TEST_F(PluginJump, WithdrawnPendingJumpMovesNoCaret) {
+    EditorThread& a = editor();
+    EditorThread& b = editor();
+    caretTo(a, Position{0, 5});
+    SharedState& s = shared::state();
+    jumps::setPending(Position{4, 20}, id(b));
+    EXPECT_TRUE(jumps::pending());
+    EXPECT_EQ(s.pendingJumpX, 4);
+    EXPECT_EQ(s.pendingJumpY, 20);
+    EXPECT_EQ(s.pendingJumpRequester, id(b));
+    jumps::clearPending();
+    EXPECT_FALSE(jumps::pending());
+    EXPECT_FALSE(takePending(a));
+    EXPECT_EQ(caret(a), (Position{0, 5}));
+
+    // A later request works as usual and keeps nothing of the withdrawn one.
+    jumps::setPending(Position{2, 70}, 0);
+    EXPECT_EQ(s.pendingJumpRequester, 0u);
+    EXPECT_TRUE(takePending(a));
+    EXPECT_EQ(caret(a), (Position{2, 70}));
 }
 
 TEST_F(PluginJump, SharedTogglesWriteSettingAndMirror) {
